The command-line output tests cover one JSON run and one plain run with progress bars. Scripts that parse the JSON result also depend on the name and success value of each way a run can end, and on long durations arriving intact. Operators who redirect plain output depend on getting no progress bars in it. Please extend the tests to cover these cases, as well as bars that are removed on request and notes to the operator, which must stay out of standard output. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test source describes its reach. The first tests pin the text helpers, and the last two send a fixed sequence of calls into temporary files, once in JSON mode and once in plain mode with bars. That leaves a plain run without bars uncovered, and a single sequence per mode cannot show the different ways in which a run ends.

The most valuable gap is the closing JSON object. `TRunReason` has five values, and `RunReasonName` is declared to give "success", "failed", "stopped", "timeout" and "link". These words go into the "reason" member, so a script can branch on them. A typing error in one name, or two swapped names, would still compile, and it would break such a script without any visible sign. A check with the literal words is therefore worth having.

I want two separate checks for the names. The first calls `RunReasonName` for each enumerator and compares the result with the literal word. The second sends each reason through `Outcome` in JSON mode and compares the whole output line. If only the second existed, a failure would not tell me whether the name or the object around it is wrong. The expected line must use the word from the test's own table. If it called `RunReasonName`, a wrong name would agree with itself.

For a concrete input, take `Outcome(TRunReason::Timeout, "Run ended", 3, 5000000000)`. The new test expects one line with success false, reason "timeout", message "Run ended", exit 3 and duration_ms 5000000000. For `TRunReason::Success` with exit status 0, the same test expects success true and reason "success". The declaration states that success corresponds to reason Success, so the table has one true and four false entries. The exit statuses 0 to 4 are just distinct numbers that show the argument is passed through.

The duration is chosen on purpose. `Outcome` takes a `std::int64_t`, and a small duration would look the same if the value were squeezed through an int on the way. 5000000000 is larger than 4294967296, so it does not fit in 32 bits, signed or unsigned. A conversion that kept only the low 32 bits would give 705032704, and the comparison would fail. That many milliseconds is almost 58 days, which is unlikely for a real run but a perfectly legal argument.

`TJsonObject` deserves the same attention at its own level. The present member test adds the text "result", the boolean false and the int 1, then checks an empty object. It does not use true, a wide integer, a negative number or a text value that needs escaping. One more expression with these four values closes the gap. I write the wide value as `std::int64_t{5000000000}` so that the 64-bit overload is chosen on any platform, whatever type the bare literal has there.

Plain output without bars is what I expect when the tool is redirected to a file. Here the test should prove that progress calls leave no trace. With `Progress(10, 0)`, a status line of "one\r\ntwo" and `Progress(100, 100)`, stdout must hold only "one\ntwo\n". After `Result(false, "Invalid instruction (Q=1)")` and the matching `Outcome`, stderr must hold only the error line. Exact equality is the right comparison, because one stray escape sequence would then fail the test.

Bars need two small guarantees of their own. `Progress` is called on every timer tick and is declared to write only when a bar changed, while `EraseBars` removes the bars before the program ends or asks a question. Calling `Progress(10, 0)` twice and then `EraseBars` should therefore leave one drawn line followed by one clearing sequence on stderr. A redraw on every tick would show up as a second copy of the line.

I do not add a second `EraseBars` call, nor a call before any bar is drawn. It probably writes nothing in those cases, but the declaration does not promise that, and I would rather not pin a guess. The same caution applies to the unchanged progress after an erase, where it is an open question whether the bars should come back.

`Note` is the least specified method. It is declared as free text for the operator on stderr that keeps the bars intact, without a word on whether a newline follows. The test therefore searches for the text in stderr and requires stdout to be empty. It does this in JSON mode without bars, and in plain mode with bars after a `Progress` call. The empty stdout is the important half, because a question mixed into the JSON stream would break a line-by-line parser.

The new tests that write to the streams all need the same setup: two temporary files, a `TCliOutput` on them, some calls, and then both files read back and closed. The test for the plain run with bars opens its files by hand. Repeating that in each new case would bury the few calls that matter. A small `Capture` helper next to `ReadAll` can take the two mode flags and a callable, and return both texts in a `TCaptured`. It is a template, so a lambda can be passed directly.

`Capture` returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro returns from a void function. `ADD_FAILURE` records the failure without returning, and the helper then closes whichever file did open. The output object lives in an inner block, so it is gone before the files are read. I leave the two long tests as they stand, since moving them to the helper would touch working checks without covering anything more.

Two supporting details follow. The new code names `std::int64_t` and `std::to_string`, so the source should include `<cstdint>` and `<string>` itself instead of relying on the application headers to bring them in. The opening comment also becomes false once more than two tests write to temporary files, so it has to describe the wider set, including that a note is only searched for and not compared byte by byte.

These checks describe behaviour that the declarations and the present tests already state, so I expect them to pass with the program as it is. The least certain point is the bar width in the erase test. It assumes 20 cells per bar, the width for 80 columns, when stderr is a temporary file. The present test with bars appears to rely on the same default width, so the new one adds no further assumption about the environment.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers behind the command-line output and both ways TCliOutput reports a run.
- * The first tests pin JsonString escaping, TJsonObject member order, line-end folding, and the
- * layout and clamping of progress bars. The last two send a fixed sequence of calls into temporary
- * files and compare the exact bytes: once in JSON mode, and once in plain mode with bars.
+ * The first tests pin JsonString escaping, TJsonObject members, line-end folding, the names of the
+ * run reasons, and the layout and clamping of progress bars. The others send fixed sequences of
+ * calls into temporary files, in JSON mode and in plain mode with and without bars. They compare
+ * the exact bytes, except for notes to the operator, which are only searched for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/CliOutput.h"
 #include "app/Json.h"
@@ -48,6 +51,14 @@
     EXPECT_EQ(TJsonObject().Add("type", "result").Add("success", false).Add("exit", 1).Text(),
               R"j({"type":"result","success":false,"exit":1})j");
     EXPECT_EQ(TJsonObject().Text(), "{}");
+    // Text values are escaped, and integers keep all 64 bits and their sign.
+    EXPECT_EQ(TJsonObject()
+                  .Add("text", "a\"b")
+                  .Add("ok", true)
+                  .Add("wide", std::int64_t{5000000000})
+                  .Add("negative", -1)
+                  .Text(),
+              R"j({"text":"a\"b","ok":true,"wide":5000000000,"negative":-1})j");
 }
 
 TEST(CliOutputTest, LinesAndBars) {
@@ -58,6 +69,15 @@
     // Percents outside 0 to 100 are clamped, both in the bar and in the number.
     EXPECT_EQ(ProgressBarText(250, 4), "[####] 100%");
     EXPECT_EQ(ProgressBarText(-3, 4), "[....]   0%");
+}
+
+TEST(CliOutputTest, RunReasonNames) {
+    // Scripts compare these words, so they are spelled out here.
+    EXPECT_STREQ(RunReasonName(TRunReason::Success), "success");
+    EXPECT_STREQ(RunReasonName(TRunReason::Failed), "failed");
+    EXPECT_STREQ(RunReasonName(TRunReason::Stopped), "stopped");
+    EXPECT_STREQ(RunReasonName(TRunReason::Timeout), "timeout");
+    EXPECT_STREQ(RunReasonName(TRunReason::Link), "link");
 }
 
 TEST(CliOutputTest, ProgressLineFitsTheTerminal) {
@@ -92,6 +112,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// What a sequence of calls leaves on the two streams.
+struct TCaptured {
+    std::string out;
+    std::string err;
+};
+
+// Runs the calls on a TCliOutput that writes to temporary files, and reads both files back.
+template <typename TCalls>
+TCaptured Capture(bool json, bool drawBars, TCalls calls) {
+    TCaptured got;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        {
+            TCliOutput o(out, err, json, drawBars);
+            calls(o);
+        }
+        got.out = ReadAll(out);
+        got.err = ReadAll(err);
+    } else {
+        ADD_FAILURE() << "cannot open the temporary files";
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return got;
 }
 } // namespace
 
@@ -130,6 +179,66 @@
     std::fclose(err);
 }
 
+TEST(CliOutputTest, JsonResultForEachReason) {
+    const struct {
+        TRunReason reason;
+        std::string name;
+        std::string success;
+        int exit;
+    } cases[] = {{TRunReason::Success, "success", "true", 0},
+                 {TRunReason::Failed, "failed", "false", 1},
+                 {TRunReason::Stopped, "stopped", "false", 2},
+                 {TRunReason::Timeout, "timeout", "false", 3},
+                 {TRunReason::Link, "link", "false", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The duration does not fit in 32 bits.
+        const TCaptured got = Capture(true, false, [&](TCliOutput& o) {
+            o.Outcome(c.reason, "Run ended", c.exit, 5000000000);
+        });
+        EXPECT_EQ(got.out, "{\"type\":\"result\",\"success\":" + c.success + ",\"reason\":\"" +
+                               c.name + "\",\"message\":\"Run ended\",\"exit\":" +
+                               std::to_string(c.exit) + ",\"duration_ms\":5000000000}\n");
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+TEST(CliOutputTest, NotesStayOffStdout) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "plain with bars");
+        const TCaptured got = Capture(json, !json, [&](TCliOutput& o) {
+            if (!json)
+                o.Progress(10, 0);
+            o.Note("Continue?");
+        });
+        EXPECT_EQ(got.out, "");
+        EXPECT_NE(got.err.find("Continue?"), std::string::npos) << got.err;
+    }
+}
+
+TEST(CliOutputTest, PlainStreamWithoutBars) {
+    const TCaptured got = Capture(false, false, [](TCliOutput& o) {
+        o.Progress(10, 0);
+        o.StatusLine("one\r\ntwo");
+        o.Progress(100, 100);
+        o.Result(false, "Invalid instruction (Q=1)");
+        o.Outcome(TRunReason::Failed, "Invalid instruction (Q=1)", 1, 5);
+    });
+    EXPECT_EQ(got.out, "one\ntwo\n");
+    EXPECT_EQ(got.err, "error: Invalid instruction (Q=1)\n");
+}
+
+TEST(CliOutputTest, BarsAreDrawnOnceAndErasedOnRequest) {
+    const TCaptured got = Capture(false, true, [](TCliOutput& o) {
+        o.Progress(10, 0);
+        o.Progress(10, 0); // unchanged, so not drawn again
+        o.EraseBars();
+    });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "\r\x1b[Ktransfer " + ProgressBarText(10, 20) + "  components " +
+                           ProgressBarText(0, 20) + "\r\x1b[K");
+}
+
 TEST(CliOutputTest, PlainStreamWithBarsOnATerminal) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
